When one of the message tests fails on a cleaned title or text, a link, the link button or the next message to show, the report should say in readable form what came back and what was expected. Today these values are Qt strings, URLs and whole messages that the test framework cannot print legibly. A leftover invisible character must be recognisable, and very long texts must not flood the output. An expected link that is missing must also be an ordinary failure, with the remaining cases still running; today the test dereferences an empty optional. No check may become weaker.

The most serious weakness is in the link comparison. When a case expects a link, the present code evaluates QUrl(*m.link) without first asking whether m.link holds a value. If the reader ever drops a link that it should keep, that expression dereferences an empty std::optional, which is undefined behaviour. The test may then crash or compare garbage, and this happens in exactly the situation it exists to detect.

The same loop calls gelesen->first() right after checking that gelesen has a value. That check does not say that the list contains anything, and first() on an empty QList is not valid either. The loop over the cleaned texts already asserts a size of 1 before it calls first(), so the link loop should have the same assertion. An assertion that stops the test is right here, because no message is left to examine.

The second weakness is what a failure says. The checks hand QString, QUrl, Meldung and Schaltflaeche values straight to EXPECT_EQ. Neither Meldung nor Schaltflaeche declares a stream operator or a GoogleTest printer, so GoogleTest probably falls back to a dump of the object's bytes. A QString probably appears as a container of such dumps, one per QChar. Somebody who reads that report learns that two values differ, but has to start a debugger to learn how.

I want one comparison helper, gleich, that returns a testing::AssertionResult. It applies the same operator== that EXPECT_EQ applies, and on failure it adds both values as text, which a set of lesbar overloads produces. Each call stays inside EXPECT_TRUE at its present place, so the reported line number still points at the failing check. The function under test is also called only once per check.

The obvious alternative is to define PrintTo for these types. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespaces of the types, and for QString that is the global namespace. If another test file in the same binary defines or lacks the same printer, the program could violate the one-definition rule. Helpers in the anonymous namespace avoid that risk. Streaming a description after each EXPECT_EQ would also work, but it would need either a second call to naechste or a local variable for every check, and the byte dump would still come first.

For QString the output has to suit tests about cleaning. A zero-width space that survives would be invisible if the text were printed as it is. I therefore write printable ASCII characters unchanged and every other code unit as a backslash, a u and four hex digits. Suppose a title comes back as ABc followed by a zero-width space, while ABc is expected. Today the report probably consists of bytes; with the helper it reads: got "ABc\u200B", expected "ABc". A line feed appears as \u000A, which keeps the message on one line.

Long texts need a limit, since escaping makes one code unit up to six characters long. A text of up to 80 code units is shown whole. A longer one is shown by its first 40 and last 40 code units and its total length, so a title of 200 units that should have been cut ends with "(200 code units)" beside the length of the expected one. Cutting and trimming act at the ends, so these are the useful parts. Two long texts of equal length that differ only in the middle would look alike in the message, but the check still fails, because the comparison uses the full strings.

For links I keep the comparison as QUrl values when both sides have one, because the comment there gives a reason for it. In every other situation at least one side is empty, and comparing the two optionals directly is then correct: they are equal only if both are empty. If a link is expected and m.link is empty, the present lines have undefined behaviour, while the new ones report "got nothing, expected" followed by the address in quotes. If a link is present that should have been dropped, the report shows its text instead of only saying that has_value() is true. Neither failure ends the loop, so the check of linkText and the remaining cases still run.

A message is described by its id and title. Printing all ten members would bury the point, because the question in these checks is which message was picked. If c is expected and b comes back, the report names both ids with their titles. For the list from faellige, the entries are joined inside square brackets, so a missing entry or a wrong order can be read directly.

The expected side of gleich should not take part in template deduction. naechste returns std::optional<Meldung>, while the tests pass a plain Meldung, and an optional is also needed where nothing is due. With std::type_identity_t on the second parameter, the type comes from the actual value, and both a Meldung and std::nullopt convert to it. The two checks that now call has_value() can then use the same helper and name the unexpected message. std::type_identity_t needs C++20, which the defaulted comparison operators in the headers already require.

The order of the overloads matters. The version for std::optional calls lesbar on its content, and ordinary lookup in a template sees only what is declared before it. Argument-dependent lookup would not help, since the helpers are not in the namespaces of the Qt types or of Meldung. The overloads for QString, QUrl, Meldung and Schaltflaeche therefore have to precede the optional one, and gleich comes last. I include string and type_traits directly for the standard names that the helpers use.

No expectation changes: each comparison keeps its operands and its equality, so whatever passes now should pass afterwards. The only additional requirement is that the link cases yield exactly one message, and that should hold because their input comes from eineMeldung. To confirm the messages themselves, it is enough to falsify one expected value locally in each group and read the report.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace pq;
 using namespace Qt::StringLiterals;
 using test::lokal;
@@ -38,6 +41,54 @@
     if (wichtig)
         m.wichtig = true;
     return m;
+}
+
+// Values in readable form, for the failure messages of gleich. Anything but printable ASCII is
+// given by its hex code, so that an invisible character left in a text can be seen; of a long text
+// both ends and the length are given.
+std::string lesbar(const QString& text)
+{
+    constexpr qsizetype ende = 40;
+    if (text.size() > 2 * ende)
+        return lesbar(text.first(ende)) + " ... " + lesbar(text.last(ende)) + " (" + std::to_string(text.size())
+            + " code units)";
+    std::string r = "\"";
+    for (const QChar z : text) {
+        if (z >= u' ' && z <= u'~')
+            r += z.toLatin1();
+        else
+            r += QString::asprintf("\\u%04X", uint(z.unicode())).toStdString();
+    }
+    return r + "\"";
+}
+
+std::string lesbar(const QUrl& url) { return lesbar(url.toString(QUrl::FullyEncoded)); }
+
+std::string lesbar(const Meldung& m) { return lesbar(m.id) + " titled " + lesbar(m.titel); }
+
+std::string lesbar(const Meldungen::Schaltflaeche& knopf) { return lesbar(knopf.text) + " to " + lesbar(knopf.ziel); }
+
+std::string lesbar(const QList<Meldung>& liste)
+{
+    std::string r = "[";
+    for (const Meldung& m : liste)
+        r += (r.size() > 1 ? ", " : "") + lesbar(m);
+    return r + "]";
+}
+
+// After the overloads for its contents, which it would not find otherwise.
+template <class T> std::string lesbar(const std::optional<T>& wert)
+{
+    return wert ? lesbar(*wert) : "nothing";
+}
+
+// Equality as in EXPECT_EQ, but a failure names both values readably. The type comes from `ist`
+// alone, so a plain value or std::nullopt can be expected of an optional.
+template <class T> testing::AssertionResult gleich(const T& ist, const std::type_identity_t<T>& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << lesbar(ist) << ", expected " << lesbar(soll);
 }
 
 } // namespace
@@ -136,8 +187,8 @@
         const auto gelesen = Meldungen::lies(eineMeldung(fall.felder.isEmpty() ? R"("x":0)" : fall.felder));
         ASSERT_TRUE(gelesen.has_value());
         ASSERT_EQ(gelesen->size(), 1);
-        EXPECT_EQ(gelesen->first().titel, fall.titel);
-        EXPECT_EQ(gelesen->first().text, fall.text);
+        EXPECT_TRUE(gleich(gelesen->first().titel, fall.titel));
+        EXPECT_TRUE(gleich(gelesen->first().text, fall.text));
     }
 }
 
@@ -173,15 +224,16 @@
         SCOPED_TRACE(fall.name);
         const auto gelesen = Meldungen::lies(eineMeldung(fall.felder));
         ASSERT_TRUE(gelesen.has_value());
+        ASSERT_EQ(gelesen->size(), 1);
         const Meldung& m = gelesen->first();
         EXPECT_EQ(m.istWichtig(), fall.wichtig);
         // Links are compared as QUrl values, so the comparison follows QUrl's parsing rather than
-        // the exact characters.
-        if (fall.link)
-            EXPECT_EQ(QUrl(*m.link), QUrl(*fall.link));
+        // the exact characters. Where one side has no link, the other must have none either.
+        if (m.link && fall.link)
+            EXPECT_TRUE(gleich(QUrl(*m.link), QUrl(*fall.link)));
         else
-            EXPECT_FALSE(m.link.has_value());
-        EXPECT_EQ(m.linkText, fall.linkText);
+            EXPECT_TRUE(gleich(m.link, fall.link));
+        EXPECT_TRUE(gleich(m.linkText, fall.linkText));
     }
 }
 
@@ -208,7 +260,7 @@
         Meldung m = meldung(u"a"_s);
         m.link = fall.link;
         m.linkText = fall.linkText;
-        EXPECT_EQ(Meldungen::schaltflaeche(m), fall.knopf);
+        EXPECT_TRUE(gleich(Meldungen::schaltflaeche(m), fall.knopf));
     }
 }
 
@@ -330,18 +382,19 @@
     const QList<Meldung> alle { leer, blank, vorbei, alt, a, b, c, gleichenTitels };
     // faellige drops the message with an empty id, the one with a blank title, the one past its
     // bis day and the one whose bisVersion lies below 2.0; the rest keep file order.
-    EXPECT_EQ(Meldungen::faellige(alle, u"2.0"_s, jetzt, {}), (QList<Meldung> { a, b, c, gleichenTitels }));
+    EXPECT_TRUE(gleich(Meldungen::faellige(alle, u"2.0"_s, jetzt, {}), QList<Meldung> { a, b, c, gleichenTitels }));
     // Important ones first, file order among them.
-    EXPECT_EQ(Meldungen::naechste(alle, u"2.0"_s, jetzt, {}), b);
+    EXPECT_TRUE(gleich(Meldungen::naechste(alle, u"2.0"_s, jetzt, {}), b));
     // Dismissed ids are skipped: with b dismissed, c is the next important one.
-    EXPECT_EQ(Meldungen::naechste(alle, u"2.0"_s, jetzt, { u"b"_s }), c);
+    EXPECT_TRUE(gleich(Meldungen::naechste(alle, u"2.0"_s, jetzt, { u"b"_s }), c));
     // A dismissed id hides only that message, not another of the same title.
-    EXPECT_EQ(Meldungen::naechste(alle, u"2.0"_s, jetzt, { u"b"_s, u"c"_s, u"a"_s }), gleichenTitels);
+    EXPECT_TRUE(gleich(Meldungen::naechste(alle, u"2.0"_s, jetzt, { u"b"_s, u"c"_s, u"a"_s }), gleichenTitels));
     // Once every important message is dismissed, a plain one is next.
-    EXPECT_EQ(Meldungen::naechste({ a, b }, u"2.0"_s, jetzt, { u"b"_s }), a);
+    EXPECT_TRUE(gleich(Meldungen::naechste({ a, b }, u"2.0"_s, jetzt, { u"b"_s }), a));
     // With all four due ids dismissed nothing is left; an empty list also yields nothing.
-    EXPECT_FALSE(Meldungen::naechste(alle, u"2.0"_s, jetzt, { u"a"_s, u"b"_s, u"c"_s, u"d"_s }).has_value());
-    EXPECT_FALSE(Meldungen::naechste({}, u"2.0"_s, jetzt, {}).has_value());
+    EXPECT_TRUE(
+        gleich(Meldungen::naechste(alle, u"2.0"_s, jetzt, { u"a"_s, u"b"_s, u"c"_s, u"d"_s }), std::nullopt));
+    EXPECT_TRUE(gleich(Meldungen::naechste({}, u"2.0"_s, jetzt, {}), std::nullopt));
 }
 
 TEST(MeldungenTest, ADownloadIsDueOncePerCalendarDay)
